Formatting an integer argument compares it with one table entry after another. A value without a constant name costs a comparison with every entry, and a signed value small enough to be a size is searched for even though any name found is discarded. This probably runs for each recorded call, so make the lookup of GL and EGL constants cheaper. The printed text must stay exactly the same.

formatInteger calls nameOf on kConstants before it tests maybeSize. nameOf walks the array from the front and stops only at a match, so a value that is not in the table is compared with every entry. Such values are ordinary arguments: object names, counts, widths. The recording driver keeps a text for each call in its journal, so this search probably runs for nearly every integer argument that a test records.

There are two separate costs. The first is the linear walk itself. The second is a search whose result cannot matter: when maybeSize is true, the condition `name != nullptr && !maybeSize` rejects any name, yet the table has already been searched. The second cost goes away by testing maybeSize before the lookup. For the first, I want a binary search over the entries ordered by value.

I could rearrange kConstants by value in the source, but then every later addition would have to keep numeric order by hand, and a misplaced entry would silently lose its name. Instead, a new function constantName makes a sorted copy on its first use and keeps it in a function-local static, whose initialization is thread-safe. The price is one small allocation and one sort per process. A hash map would also work, but it needs more memory and gains little for a table this small. nameOf stays as it is for short lists, where a linear walk is fine.

The order of equal values needs care. nameOf returns the first entry with a value, so the copy is sorted with std::stable_sort, and std::lower_bound then lands on the entry that was listed first. lower_bound also returns a position when the value is absent, so constantName has to check both for the end and for an exact match before it returns a name. A signed -1 has all bits set, which is above kLargestSize, so it is still looked up. It finds no entry and prints as -1, as it does now.

Take an Unsigned 7, such as a framebuffer name. Today it is compared with the whole table, gets null and prints as "7"; with the sorted copy it needs only a handful of comparisons and prints the same. A Signed 640, which lies below kLargestSize, is today also compared with the whole table and prints as "640"; afterwards it prints the same without any search. A Signed value equal to GL_TEXTURE_2D is found today, then discarded, and prints as 3553; afterwards it goes straight to the number. A test should pin down those texts, along with an Unsigned GL_TEXTURE_2D that prints its name, and the entries with the lowest and highest values, where a mistake in a binary search would show first.

@@ -5,6 +5,7 @@
  * Integers print as a GL or EGL constant name, a decimal or a hexadecimal number. Pointers print
  * as null, a small hexadecimal value, a list of names, a quoted string or "ptr".
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -63,6 +64,22 @@
     return nullptr;
 }
 
+// Returns what nameOf would for kConstants, but by binary search in a copy ordered by value, as
+// most integers of a recorded call are looked up here.
+const char* constantName(uint64_t value) {
+    static const std::vector<Constant> sorted = [] {
+        std::vector<Constant> constants(std::begin(kConstants), std::end(kConstants));
+        // Stable, so that the first entry listed with a value is still the one found.
+        std::stable_sort(constants.begin(), constants.end(),
+                         [](const Constant& a, const Constant& b) { return a.value < b.value; });
+        return constants;
+    }();
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), value,
+        [](const Constant& constant, uint64_t wanted) { return constant.value < wanted; });
+    return found != sorted.end() && found->value == value ? found->name : nullptr;
+}
+
 // Joins the names of the set bits with "|", clearing each bit as it is named. If any bit is left
 // unnamed, or no bit is set, the result is empty and the caller prints the value instead.
 std::string namesOfBits(uint64_t bits) {
@@ -95,9 +112,10 @@
 // kLargestSize and so can take a name only through the table. An Unsigned value without a name
 // prints in decimal below 0x1000 and in hexadecimal from 0x1000 up.
 std::string formatInteger(const Argument& argument) {
+    // What may be a size prints as a number whatever the table holds, so it needs no search.
     const bool maybeSize = argument.kind == Argument::Signed && argument.bits <= kLargestSize;
-    const char* const name = nameOf(argument.bits, kConstants);
-    if (name != nullptr && !maybeSize) return name;
+    const char* const name = maybeSize ? nullptr : constantName(argument.bits);
+    if (name != nullptr) return name;
     if (argument.kind == Argument::Signed) {
         return std::to_string(static_cast<int64_t>(argument.bits));
     }
